A slideshow prepares its pictures strictly one after another, so a large set of camera photos waits on a single decode and PNG write at a time, even when other processors are idle. We want several pictures prepared at once, within a modest bound. The film must come out as it does today: the same slide order, the same choice of upright or wide frame, and the same handling of pictures that the image layer cannot read. Cancelling must still end the run. Preparation progress must keep rising in the same steps, although it may now arrive from other threads and count a picture before any fallback probe.

The loop in run handles one picture per pass. It checks the token, calls MediaStills::slide for order[n], appends either the slide or a fallback path, and reports progress. Nothing in one picture's rendering depends on another picture's rendering, yet picture n + 1 does not start until picture n is completely written.

The expensive step is the MediaStills::slide call, which reads a possibly large file, shrinks it to slideSide and writes a PNG. I expect a good part of that, such as decoding some formats and compressing the PNG, to run mostly on one thread, so processors probably sit idle during preparation. This is an inference about the image layer, and the gain will vary with the formats.

Only two things in the loop depend on order. The slides vector must follow the order of the pictures, and picture must hold the size of the first picture whose size is found. The second matters more than it looks, because that size decides between an upright and a wide frame. If parallel workers simply set picture when they finished, the shape of the film would depend on which decode was quickest.

I therefore split the loop into two passes. The first pass renders the slides on several threads and stores each size at its picture's own index. The second pass runs on the calling thread, walks the indices from the start, picks the first known size and deals with the pictures that gave no slide. The parallel part then makes no decision that depends on timing.

The fallback stays in the second pass on purpose. The present code probes a picture only while no size is known, and that condition is only meaningful if the earlier pictures have been settled. Probing inside the workers would start probes that the current code never runs, or would need the workers to wait for each other. The existing try block, with its separate CancelledError handler, can stay as it is.

For the threads I use std::async with std::launch::async, and the calling thread works alongside the helpers. A future obtained this way carries an exception back through get, and its destructor waits for the task. This means that if the calling thread throws, the helpers have ended before the vectors and the mutex they refer to are destroyed. Plain std::thread objects would need that joining and exception passing written by hand.

The workers take indices from one atomic counter instead of receiving fixed ranges. Pictures can differ a lot in size, and a fixed split could leave one thread with all the heavy files. Each index is handed out once, so each element of sizes and each slide file has exactly one writer. The sizes are read only after every helper has been collected with get.

The number of threads needs a bound. I take the smallest of the processor count, the number of pictures and a constant of 4. The hardware_concurrency function may return 0, so the processor count is raised to at least 1. Every picture in progress holds decoded pixels, and the image layer already makes decodes wait for a share of the memory budget, so many more threads would probably just wait there. If the system refuses to start a thread, std::async throws std::system_error. I catch that and continue with the threads that did start, because the calling thread alone can still finish the work.

Cancellation keeps its present granularity. Each worker calls cancel.check before it starts a picture and passes the token to MediaStills::slide, as the loop does today. When one worker throws, it moves the counter to the end, so the others finish the picture in hand and take no more. The run then ends with the exception once all of them have stopped. A cancel may therefore wait for up to four pictures in progress instead of one, but they run side by side.

Progress needs some care. ProgressAction is documented as callable from any thread, so reporting from a helper is allowed. The count of finished pictures and the report still have to happen under one lock, because otherwise a thread holding count 2 could be overtaken by one holding count 3, and the fractions would reach the reporter out of order. With the lock, the fractions passed to the reporter are the same as now.

Take four readable pictures on a machine with at least four processors. At present they are rendered in the order 0, 1, 2, 3, and the loop reports 0.025, 0.05, 0.075 and 0.1. With the new code all four can be in progress together, and they may finish in the order 2, 0, 3, 1. The reports are still 0.025, 0.05, 0.075 and 0.1, since they count finished pictures and not positions. The slides vector still runs from slide-0000.png to slide-0003.png, because those paths are set before any rendering begins.

Now take two pictures, where the first gives a slide of 1920 × 1440 and the second a slide of 1080 × 1920. The present loop sets picture to 1920 × 1440 and leaves it alone for the second. In the new code the second may well finish first, but it only fills sizes[1]. The ordered pass reads sizes[0] first and sets picture to 1920 × 1440 again. If the image layer could not read the first picture, that pass would replace slides[0] with the result of plainNamedStill and probe the file before looking at the second, which is also what happens today.

One small difference remains for such unreadable pictures. Today the report for a picture follows its probe, while the new code counts the picture as soon as the image layer has given its answer. The probes then run after the preparation share has reached 0.1. I accept this, because the probing stops as soon as a size is known and the fractions themselves do not change. I also rely on MediaStills::slide being safe to call from several threads at once. Engines are already called from several worker threads, so that is probably settled, but the very first call, which opens the image module, deserves a check.

A test should run several pictures of clearly different sizes, with a large wide one first and small upright ones after it, and check that the film is wide and that the slides keep their order. A second test should collect the preparation fractions and check that they only rise and end at 0.1. A third should cancel from the progress action and expect CancelledError. A set with one picture that the image layer cannot read would also pin down that its fallback path lands at the right position.

@@ -1,8 +1,9 @@
 /*
- * Makes a film from pictures in two stages. run renders each picture to a PNG slide in the work
- * folder, and plan turns the slides into ffmpeg inputs and a filter graph, which MediaBatchSupport
- * then encodes. The size of the first measurable picture decides between an upright and a wide
- * frame, so the slides have to be prepared before the plan is made.
+ * Makes a film from pictures in two stages. run renders the pictures, several at a time, to PNG
+ * slides in the work folder, and plan turns the slides into ffmpeg inputs and a filter graph, which
+ * MediaBatchSupport then encodes. The size of the first measurable picture, first in slide order
+ * and not in the order of finishing, decides between an upright and a wide frame, so the slides
+ * have to be prepared before the plan is made.
  */
 #include "KestCore/Engines/Media/Video/SlideshowEngine.hpp"
 
@@ -13,13 +14,68 @@
 #include "KestCore/Platform/Text/Numbers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace KestCore {
 
 namespace {
 
 std::string three(double value) { return Numbers::fixedDigits(value, 3); }
+
+using PictureSize = std::pair<std::int64_t, std::int64_t>;
+
+// The most pictures rendered at the same time. Each holds its decoded pixels meanwhile, so many
+// more would only wait for memory.
+constexpr std::size_t maxRenderers = 4;
+
+// Renders pictures[n] to files[n] on several threads, the calling one among them. Returns the
+// slides' sizes in the order of the pictures, nothing where the image layer gives no slide.
+// `finished` gets the number of pictures done so far, from one thread at a time and always rising.
+// After a failure no further picture is begun; it is thrown once every thread has ended.
+std::vector<std::optional<PictureSize>> renderSlides(const std::vector<fs::path>& pictures,
+                                                     const std::vector<fs::path>& files, int side,
+                                                     const std::function<void(std::size_t)>& finished,
+                                                     CancelToken& cancel) {
+    std::vector<std::optional<PictureSize>> sizes(pictures.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex counting;
+    std::size_t done = 0;
+    const auto render = [&] {
+        try {
+            for (std::size_t n = next++; n < pictures.size(); n = next++) {
+                cancel.check();
+                if (const auto size = MediaStills::slide(pictures[n], files[n], side, &cancel))
+                    sizes[n] = PictureSize{size->width, size->height};
+                std::lock_guard hold(counting);
+                finished(++done);
+            }
+        } catch (...) {
+            // Leaves nothing for the other threads to begin.
+            next = pictures.size();
+            throw;
+        }
+    };
+
+    // The processor count is 0 when it is unknown.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads = std::min({processors, maxRenderers, pictures.size()});
+    // Declared after everything the threads use: destroying a future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, render));
+    } catch (const std::system_error&) {
+        // No further thread can start; those that did and this one do the work.
+    }
+    render();
+    for (std::future<void>& helper : helpers) helper.get();
+    return sizes;
+}
 
 } // namespace
 
@@ -110,18 +166,24 @@
     const std::vector<fs::path> order = MediaBatchSupport::sorted(inputs, options);
 
     std::vector<fs::path> slides;
-    std::optional<std::pair<std::int64_t, std::int64_t>> picture;
+    for (std::size_t n = 0; n < order.size(); ++n) slides.push_back(slideFile(work, n));
     const double N = static_cast<double>(order.size());
+    // Preparing the slides fills the first tenth of the progress, 0.025 for each of four pictures;
+    // encoding takes the rest.
+    const auto finished = [&](std::size_t done) { reporter->report(static_cast<double>(done) * 0.1 / N); };
+    const auto sizes = renderSlides(order, slides, slideSide, finished, cancel);
+
+    // In slide order on this thread, so that the frame does not depend on which slide was ready
+    // first.
+    std::optional<PictureSize> picture;
     for (std::size_t n = 0; n < order.size(); ++n) {
         cancel.check();
-        const fs::path slide = slideFile(work, n);
-        // When the image layer gives no slide, the picture itself goes to ffmpeg, and it is probed
+        // When the image layer gave no slide, the picture itself goes to ffmpeg, and it is probed
         // for its size only while none is known. A failed probe does not stop the run.
-        if (const auto size = MediaStills::slide(order[n], slide, slideSide, &cancel)) {
-            slides.push_back(slide);
-            if (!picture) picture = std::pair<std::int64_t, std::int64_t>{size->width, size->height};
+        if (sizes[n]) {
+            if (!picture) picture = sizes[n];
         } else {
-            slides.push_back(MediaTools::plainNamedStill(order[n], work));
+            slides[n] = MediaTools::plainNamedStill(order[n], work);
             if (!picture) {
                 try {
                     const MediaInfo info = MediaProbe::probe(order[n], cancel);
@@ -135,9 +197,6 @@
                 }
             }
         }
-        // Preparing the slides fills the first tenth of the progress, 0.025 for each of four
-        // pictures; encoding takes the rest.
-        reporter->report(static_cast<double>(n + 1) * 0.1 / N);
     }
 
     const auto p = plan(slides, picture, media);
